The module lifetime tests check the documented form of the panel window fully only for the first panel. The replacement panel is checked only for its owner and for being hidden. The panel created after QmUIFunUnInitialize, and the one created without a skin file, are checked merely for existence. Hold every panel that these tests create to the same promise: a hidden popup tool window owned by the host window, and of the sheet's size where a skin is written. Also cover replacing and destroying a panel when the skin is missing. A failure should say which panel broke the promise.

QmUIFunEnter makes one promise for each call: any existing panel is destroyed, and a new one is created hidden, as a popup tool window owned by the parent. The first test checks that promise in full for hFirst only. It looks at WS_POPUP, WS_CHILD, WS_EX_TOOLWINDOW, visibility and the owner, and then compares the client area with the 330 by 210 sheet.

The later panels get less. For hSecond the test checks the owner and IsWindowVisible, but no style and no size. For hThird, which is created after QmUIFunUnInitialize has run twice, it checks only IsWindow before ShowPanel and a click on item 2. In the missing-skin test, hPanel also gets only IsWindow before it is shown. These are the panels most likely to differ from the first one, because they follow a teardown or lack the skin, so the thin checks are in the wrong places.

Take a replacement panel that comes up without WS_EX_TOOLWINDOW. Under the present lines GetWindow(hSecond, GW_OWNER) still equals the host window and IsWindowVisible(hSecond) is still false, so the test passes although the host would get a window that is not a tool window. With the full set of checks applied to hSecond, the extended-style expectation fails. Similarly, if the third panel came up at 320 by 240 instead of 330 by 210, nothing between Enter and ShowPanel would notice today, whereas a size check reports both numbers.

I could copy the block of expectations under each Enter call, but that would repeat the same half-dozen lines five times, and the copies would drift apart just as hFirst and hSecond already have. One function for the window's form and a second for its client size are better. They stay separate because the sheet size applies only where a skin has been written. I don't want to state a size for the panel without a skin, because nothing here says what that size should be.

Both functions belong in this file's anonymous namespace rather than in PanelFixture. They express what this file is about, the window that QmUIFunEnter hands out, while the fixture provides the operations a user performs on the panel. As free functions they need the owner passed in, which also keeps it explicit that the expected owner is m_host.HostWindow().

Moving expectations into a shared function has one cost: a failure then points at a line inside the function and not at the panel that failed. I therefore pass a short label and put it in SCOPED_TRACE, so that the message names the first, second or third panel, or the one without a skin. The IsWindow assertions stay in the test bodies, because a fatal assertion inside a called function would leave only that function and the test would carry on with a dead handle.

Order matters in two places. The hidden check has to run before m_host.ShowPanel(), so in both tests it comes directly after the IsWindow assertion. In the missing-skin test the log is compared with an exact list of five messages, and a further Enter would probably write the skin failure and the tool lines again. The replacement part must therefore come after that comparison. The new queries before it, GetWindowLongPtrW, GetWindow and IsWindowVisible, only read window state, so they should leave the expected log as it is.

The missing-skin test also stops once the log has been compared, and never checks that such a panel can be replaced or destroyed. I extend it with a second Enter, after which hPanel must be gone and the new window must meet the same promise. Then comes UnInitialize(0), which must return 0 and leave no window behind. The old panel is visible at that point, whereas hFirst is still hidden when it is replaced in the other test, so this also covers replacing a panel that is on screen. A further shutdown by the host's own cleanup is harmless, as the first test already establishes by calling UnInitialize twice.

None of the existing checks is lost: each expectation about hFirst and hSecond is still made, now through the shared functions. All the new expectations follow from the documented behaviour of QmUIFunEnter and QmUIFunUnInitialize, or from the sheet size the test itself sets. The second and third panels read the same skin as the first, so 330 by 210 is the right expectation for all three. The test names still describe their content, and nothing outside these tests has to change.

@@ -6,6 +6,30 @@
 namespace {
 
 using ModuleLifetimeTest = PanelFixture;
+
+// What QmUIFunEnter promises of every panel, before the host shows it: a popup
+// tool window, hidden and owned by the host's window. pszPanel names the panel
+// in failure messages.
+void ExpectHiddenOwnedToolWindow(HWND hPanel, HWND hOwner, const char* pszPanel)
+{
+    SCOPED_TRACE(pszPanel);
+    LONG_PTR nStyle = GetWindowLongPtrW(hPanel, GWL_STYLE);
+    EXPECT_TRUE(nStyle & WS_POPUP);
+    EXPECT_FALSE(nStyle & WS_CHILD);
+    EXPECT_TRUE(GetWindowLongPtrW(hPanel, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    EXPECT_FALSE(IsWindowVisible(hPanel));
+    EXPECT_EQ(hOwner, GetWindow(hPanel, GW_OWNER));
+}
+
+// With a skin, the panel's client area has the size of the skin's sheet.
+void ExpectClientSize(HWND hPanel, int cx, int cy, const char* pszPanel)
+{
+    SCOPED_TRACE(pszPanel);
+    RECT rcClient = {};
+    GetClientRect(hPanel, &rcClient);
+    EXPECT_EQ(cx, rcClient.right);
+    EXPECT_EQ(cy, rcClient.bottom);
+}
 
 TEST_F(ModuleLifetimeTest, EnterGivesAHiddenOwnedToolWindowAndReplacesThePreviousPanel)
 {
@@ -16,16 +40,8 @@
 
     HWND hFirst = m_host.Enter();
     ASSERT_TRUE(IsWindow(hFirst));
-    LONG_PTR nStyle = GetWindowLongPtrW(hFirst, GWL_STYLE);
-    EXPECT_TRUE(nStyle & WS_POPUP);
-    EXPECT_FALSE(nStyle & WS_CHILD);
-    EXPECT_TRUE(GetWindowLongPtrW(hFirst, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-    EXPECT_FALSE(IsWindowVisible(hFirst));
-    EXPECT_EQ(m_host.HostWindow(), GetWindow(hFirst, GW_OWNER));
-    RECT rcClient = {};
-    GetClientRect(hFirst, &rcClient);
-    EXPECT_EQ(330, rcClient.right);
-    EXPECT_EQ(210, rcClient.bottom);
+    ExpectHiddenOwnedToolWindow(hFirst, m_host.HostWindow(), "first panel");
+    ExpectClientSize(hFirst, 330, 210, "first panel");
 
     // A message for a window that is not the module's is left to the host.
     MSG msg = {m_host.HostWindow(), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
@@ -34,8 +50,8 @@
     HWND hSecond = m_host.Enter();
     EXPECT_FALSE(IsWindow(hFirst)) << "the first panel still exists";
     ASSERT_TRUE(IsWindow(hSecond));
-    EXPECT_EQ(m_host.HostWindow(), GetWindow(hSecond, GW_OWNER));
-    EXPECT_FALSE(IsWindowVisible(hSecond));
+    ExpectHiddenOwnedToolWindow(hSecond, m_host.HostWindow(), "second panel");
+    ExpectClientSize(hSecond, 330, 210, "second panel");
 
     EXPECT_EQ(0, m_host.UnInitialize(0));
     EXPECT_FALSE(IsWindow(hSecond));
@@ -45,6 +61,8 @@
     // The module still works after that: a new panel, shown by the host, lists the tools.
     HWND hThird = m_host.Enter();
     ASSERT_TRUE(IsWindow(hThird));
+    ExpectHiddenOwnedToolWindow(hThird, m_host.HostWindow(), "third panel");
+    ExpectClientSize(hThird, 330, 210, "third panel");
     m_host.ShowPanel();
     Click(m_skin.ItemCentre(2));
     EXPECT_EQ(std::vector<CString>{L"tool2"}, m_catalog.StartedTools());
@@ -60,6 +78,7 @@
 
     HWND hPanel = m_host.Enter();
     ASSERT_TRUE(IsWindow(hPanel));
+    ExpectHiddenOwnedToolWindow(hPanel, m_host.HostWindow(), "first panel without a skin");
     m_host.ShowPanel();
     EXPECT_TRUE(IsWindow(hPanel));
     std::vector<CString> expected = {
@@ -70,6 +89,14 @@
         L"Exit  Fun GetPlugin",
     };
     EXPECT_EQ(expected, LogMessages(m_host));
+
+    // Such a panel, though visible by now, is replaced and destroyed like any other.
+    HWND hNext = m_host.Enter();
+    EXPECT_FALSE(IsWindow(hPanel)) << "the first panel still exists";
+    ASSERT_TRUE(IsWindow(hNext));
+    ExpectHiddenOwnedToolWindow(hNext, m_host.HostWindow(), "second panel without a skin");
+    EXPECT_EQ(0, m_host.UnInitialize(0));
+    EXPECT_FALSE(IsWindow(hNext));
 }
 
 } // namespace
